The panel's vertical gaps, group margins and group borders, and the spacing of the settings window's rows and buttons, are checked exactly only on an unscaled display. At double scale the tests cover a few sizes, so a gap or margin that forgets the display scale would go unnoticed. Check these layouts, the settings window's fixed frame and its opening position at both normal and double scale, along with the basic sizes now checked at double scale only. Keep the existing checks, and report each scale as its own result, so a failure shows which display is affected.

The interface is specified in logical points, and a display scale turns points into pixels. The tests should therefore prove two things about the layout: that the numbers are right, and that they are multiplied by the scale. At present the first is done thoroughly at scale 1, while the second is done for only a handful of sizes.

PanelSpacesAndGroupMargins is the detailed one. It checks the explicit gaps of 15, 5 and 10 points, the item spacing `s`, and `group_margin`, which enters one gap twice. It runs in the `Ui` fixture, whose constructor builds the harness without a scale argument, so it gets the default of 1.0f. The expected values are bare numbers of points, which are also pixels at that scale. GroupBordersWrapTheirContentOnly has the same limit.

SizesAreLogicalPoints starts a harness at 2.0f, but it looks only at the body font, the start button's height and edges, the settings window's content area, its horizontal padding and the width of one field. None of these involves a vertical gap or a group margin.

Take the space between the heading and the status group. At scale 1 the expected top is `heading.rect.Max.y + 15 + s + 6`. At scale 2 it should be `heading.rect.Max.y + 30 + s + 12`, with `s` read from the style that is already scaled. If the panel used a plain 15 there, the group would sit 15 pixels too high. The present test at scale 2 would still pass, because its only vertical bound is that the button ends at or above 840, and a missing space makes that bound easier to meet.

The settings window has the same weakness. The OK button must start at `last_field.rect.Max.y + 10 + item_spacing_y()`, which is checked at scale 1 only. At scale 2 the 10 has to become 20. A button placed 10 pixels too high would change neither the content area of 900 by 400 nor the field width of 560, and those are what the scaled test compares.

I give the `Ui` constructor a scale argument that defaults to 1.0f and derive a second fixture, `UiAtScale`, which passes GoogleTest's parameter to it. The tests that stay with `Ui` still get the same harness, because TEST_F only needs a default constructor and the default argument provides one. The derived fixture inherits `h` and `open_settings`, so a layout test needs nothing more than its expectations in points.

Those expectations go through a small member, `pt`, which multiplies a number of points by the scale. The constants `panel_left`, `panel_right` and `group_margin` stay in points, and the conversion is written where each is compared. `s` must not go through `pt`: `item_spacing_y` reads the current style, which the harness has probably scaled already, so converting it again would count the scale twice.

The obvious alternative is the loop that SettingsWindowOpensInsideTheWindowAndOpaque uses, with a fresh harness for each of 1.0f and 2.0f. It works there, but an ASSERT that fails at 1.0f ends the whole test before 2.0f is tried, and every test would have to repeat the setup. A loop inside a `Ui` test would also create a second harness while the fixture's own is alive, and both would compete for ImGui's current context. A parameterised fixture gives each scale one harness and one result, so I move that test over as well and let it lose its loop.

I use only the scales 1 and 2. A fractional scale such as 1.5 is a real case, but ImGui truncates style sizes to whole pixels when it scales them, so a sum of separately rounded parts need not equal the rounded sum. Exact comparison would then need a tolerance, and a tolerance would weaken the very checks I want to extend. With whole factors, whole points stay whole pixels.

The border test needs more than its margin converted. It separates the three borders by height, with a slack of 4 points that has to stay below the gap of `10 + s` between neighbouring borders. Both sides of that comparison grow with the scale, so a slack of 8 pixels at scale 2 keeps the same relation. The tolerance of 1.5 for the stroke becomes 3 pixels at scale 2 and stays 1.5 at scale 1, so nothing loosens where the check already exists. The limit that shows a border is not stretched goes from 462 to 924.

In SettingsWindowFrameIsFixed the drags are written in pixels too. I convert the grab point, the distances and the offset from the corner, so that at scale 2 the mouse goes to the same logical spot and moves the window by 60 and 40 pixels. The comparison of `w->Size` before and after needs no conversion, because both values come from the same window.

SizesAreLogicalPoints turns into a test in points as well. At scale 2 its expectations give the numbers it has now: 32 for the font, 100 for the button height, 1024 for the right edge and 900 by 400 for the content area. At scale 1 the same lines expect 16, 50, 512 and 450 by 200. Some of these overlap with the frame test, but I keep them, since they make a quick summary when a whole scale goes wrong.

The visible side effect is in the test names. The converted tests report under the parameterised suite, with a suffix of `x1` or `x2`, instead of under `Ui` or `UiScaled`. Any script that filters on the old names would miss them, which still has to be checked. I name the lambda parameter `scale` rather than `info`, because the GoogleTest macro probably has a parameter called `info` around it, and a build that warns about shadowing would complain.

What the tests should pin down is the relation between points and pixels, with the same arithmetic at both scales. At scale 1 each converted expectation reduces to its present number, because `pt` multiplies by one. At scale 2 they assume that the program scales its own gaps as well as the theme. The existing checks of the button height and the field width show this for two of the program's own sizes, and the comment above SizesAreLogicalPoints says that every size in points doubles together.

@@ -82,7 +82,9 @@
 // one frame has already been drawn when the test body starts.
 class Ui : public ::testing::Test {
   protected:
-    Ui() : h(Config{"127.0.0.1", "/nonexistent/ffmpeg", "screen"}) {
+    // `scale`: pixels per logical point. TEST_F takes the default, an unscaled display.
+    explicit Ui(float scale = 1.0f)
+        : h(Config{"127.0.0.1", "/nonexistent/ffmpeg", "screen"}, scale) {
         h.retire_monitors();
         h.frame();
     }
@@ -98,6 +100,24 @@
 
     UiHarness h;
 };
+
+// The same start on a display of the scale given as the test's parameter. Layout tests use it and
+// write their expectations in points, so one set of numbers is checked at every scale.
+class UiAtScale : public Ui, public ::testing::WithParamInterface<float> {
+  protected:
+    UiAtScale() : Ui(GetParam()) {}
+
+    // Logical points to pixels, the unit of every position the harness reports. Values read from
+    // ImGui's style are scaled already and must not pass through here.
+    static float pt(float points) { return points * GetParam(); }
+};
+
+// Whole scales only: at a fraction ImGui truncates each style size to whole pixels, and sums of
+// such sizes could no longer be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Scales, UiAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "x" + std::to_string(static_cast<int>(scale.param));
+                         });
 
 // Checks the panel before any input: the three status flags are down, nothing streams and the
 // settings window has not been opened.
@@ -198,14 +218,16 @@
 
 // Pins the vertical layout. Each expected gap is the sum of an explicit space, ImGui's item
 // spacing s and the 6-point margin of whichever group border lies between the two items. Positions
-// are whole points, so exact comparison works.
-TEST_F(Ui, PanelSpacesAndGroupMargins) {
+// are whole pixels at both scales, so exact comparison works.
+TEST_P(UiAtScale, PanelSpacesAndGroupMargins) {
     SCOPED_TRACE(h.screen(panel));
+    // In pixels both: s comes from the scaled style, the margin is converted here.
     const float s = item_spacing_y();
+    const float margin = pt(group_margin);
     const SeenItem& gear = h.require_item(text::settings_button, panel);
-    // 520 - 8 = 512, the right end of the content area.
-    EXPECT_EQ(gear.rect.Max.x, panel_right) << "right-aligned in the top row";
-    EXPECT_EQ(gear.rect.Min.y, 8);
+    // 520 - 8 = 512 points, the right end of the content area.
+    EXPECT_EQ(gear.rect.Max.x, pt(panel_right)) << "right-aligned in the top row";
+    EXPECT_EQ(gear.rect.Min.y, pt(8));
 
     TextRun heading = h.text(panel, text::heading);
     EXPECT_GE(heading.rect.Min.y, gear.rect.Max.y) << "heading below the top row";
@@ -217,27 +239,27 @@
     const SeenItem& button = h.require_item(text::start_button, panel);
     TextRun log = h.text(panel, text::log_waiting);
 
-    // Only the status group's upper margin is crossed here: 15 + s + 6, or 21 points plus the item
-    // spacing.
-    EXPECT_EQ(status.rect.Min.y, heading.rect.Max.y + 15 + s + group_margin);
-    EXPECT_EQ(first_row.rect.Min.y, status.rect.Max.y + 5 + s);
+    // The sums in these comments are in points. Only the status group's upper margin is crossed
+    // here: 15 + s + 6, or 21 points plus the item spacing.
+    EXPECT_EQ(status.rect.Min.y, heading.rect.Max.y + pt(15) + s + margin);
+    EXPECT_EQ(first_row.rect.Min.y, status.rect.Max.y + pt(5) + s);
     // Going from one group to the next crosses two margins, the lower one of the status group and
     // the upper one of the stream group: 6 + 10 + s + 6, or 22 + s.
-    EXPECT_EQ(stream.rect.Min.y, last_row.rect.Max.y + group_margin + 10 + s + group_margin);
-    EXPECT_EQ(h.text(panel, text::server_ip_caption).rect.Min.y, stream.rect.Max.y + 5 + s);
+    EXPECT_EQ(stream.rect.Min.y, last_row.rect.Max.y + margin + pt(10) + s + margin);
+    EXPECT_EQ(h.text(panel, text::server_ip_caption).rect.Min.y, stream.rect.Max.y + pt(5) + s);
     // The button has no border of its own, so just the stream group's lower margin counts: 6 + 15
     // + s. Below the button it is the log group's upper margin: 10 + s + 6.
-    EXPECT_EQ(button.rect.Min.y, viewer.rect.Max.y + group_margin + 15 + s);
-    EXPECT_EQ(log.rect.Min.y, button.rect.Max.y + 10 + s + group_margin);
+    EXPECT_EQ(button.rect.Min.y, viewer.rect.Max.y + margin + pt(15) + s);
+    EXPECT_EQ(log.rect.Min.y, button.rect.Max.y + pt(10) + s + margin);
 
     // The text in a group starts at 8 + 6 = 14, one margin in from the panel's left edge.
     for (const TextRun& inside : {status, stream, log})
-        EXPECT_EQ(inside.rect.Min.x, panel_left + group_margin);
+        EXPECT_EQ(inside.rect.Min.x, pt(panel_left) + margin);
 }
 
 // Rebuilds the three frames from the vertices in the border colour and compares each with the
 // bounding box of its group's texts, widened by the margin.
-TEST_F(Ui, GroupBordersWrapTheirContentOnly) {
+TEST_P(UiAtScale, GroupBordersWrapTheirContentOnly) {
     SCOPED_TRACE(h.screen(panel));
     std::vector<ImVec2> border = h.vertices_of(panel, ImGui::GetColorU32(ImGuiCol_Border));
     ASSERT_FALSE(border.empty());
@@ -259,23 +281,27 @@
     for (const Group& g : groups) {
         ImRect content = h.text(panel, g.first).rect;
         for (auto t : g.texts) content.Add(h.text(panel, t).rect);
-        ImRect expected(content.Min.x - group_margin, content.Min.y - group_margin,
-                        content.Max.x + group_margin, content.Max.y + group_margin);
+        ImRect expected = content;
+        expected.Expand(pt(group_margin));
         // Starts inside out, so the first Add sets both corners. If no vertex falls in the band,
         // the huge values remain and the checks below fail.
         ImRect drawn(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
         // The borders share one draw list and one colour, so they are told apart by height. The
         // slack of 4 points stays below the gap of 10 + s between the status and stream borders,
-        // which keeps a neighbour's lines out.
+        // which keeps a neighbour's lines out. Both grow with the scale.
+        const float slack = pt(4);
         for (ImVec2 v : border)
-            if (v.y > expected.Min.y - 4 && v.y < expected.Max.y + 4) drawn.Add(v);
-        // The stroke is a pixel wide and antialiased: a point either side of the line.
-        EXPECT_NEAR(drawn.Min.x, expected.Min.x, 1.5) << g.first;
-        EXPECT_NEAR(drawn.Min.y, expected.Min.y, 1.5) << g.first;
-        EXPECT_NEAR(drawn.Max.x, expected.Max.x, 1.5) << g.first;
-        EXPECT_NEAR(drawn.Max.y, expected.Max.y, 1.5) << g.first;
-        // A frame stretched to the panel would end near 512; this one has to end before 462.
-        EXPECT_LT(drawn.Max.x, panel_right - 50) << g.first << " is not stretched to the panel";
+            if (v.y > expected.Min.y - slack && v.y < expected.Max.y + slack) drawn.Add(v);
+        // The stroke is thin and antialiased: its vertices lie within a point and a half of the
+        // line.
+        const float stroke = pt(1.5f);
+        EXPECT_NEAR(drawn.Min.x, expected.Min.x, stroke) << g.first;
+        EXPECT_NEAR(drawn.Min.y, expected.Min.y, stroke) << g.first;
+        EXPECT_NEAR(drawn.Max.x, expected.Max.x, stroke) << g.first;
+        EXPECT_NEAR(drawn.Max.y, expected.Max.y, stroke) << g.first;
+        // A frame stretched to the panel would end near point 512; this one has to end before
+        // point 462.
+        EXPECT_LT(drawn.Max.x, pt(panel_right - 50)) << g.first << " is not stretched to the panel";
     }
 }
 
@@ -418,7 +444,7 @@
     EXPECT_NE(args.find("\nrtsp://127.0.0.1:8554/screen\n"), std::string::npos) << args;
 }
 
-TEST_F(Ui, SettingsButtonOpensTheWindowWithLiveValues) {
+TEST_P(UiAtScale, SettingsButtonOpensTheWindowWithLiveValues) {
     // Filled with values found nowhere else, so the equality below can hold only if opening copies
     // config over them.
     h.app().edit_config = Config{"stale", "stale", "stale"};
@@ -451,7 +477,7 @@
         row_top = field.rect.Min.y;
         EXPECT_EQ(field.rect.Min.x, caption.rect.Max.x + ImGui::GetStyle().ItemSpacing.x)
             << "the field right after its own caption";
-        EXPECT_EQ(field.rect.GetWidth(), 280);
+        EXPECT_EQ(field.rect.GetWidth(), pt(280));
         // Ties the value to its own field: two values swapped between rows would both be drawn,
         // but outside the expected boxes.
         EXPECT_TRUE(field.rect.Contains(value.rect)) << row.field;
@@ -461,21 +487,21 @@
     const SeenItem& cancel = h.require_item(text::cancel_button, settings);
     // An explicit gap of 10 points plus the item spacing separates the last field from the
     // buttons.
-    EXPECT_EQ(ok.rect.Min.y, last_field.rect.Max.y + 10 + item_spacing_y());
+    EXPECT_EQ(ok.rect.Min.y, last_field.rect.Max.y + pt(10) + item_spacing_y());
     EXPECT_EQ(cancel.rect.Min.y, ok.rect.Min.y);
     EXPECT_GT(cancel.rect.Min.x, ok.rect.Max.x);
 }
 
-TEST_F(Ui, SettingsWindowFrameIsFixed) {
+TEST_P(UiAtScale, SettingsWindowFrameIsFixed) {
     open_settings();
     // ImGui keeps a window object between frames, so the pointer stays good and shows the new
     // position and size after each drag.
     ImGuiWindow* w = h.window(settings);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->ContentRegionRect.GetWidth(), 450);
-    EXPECT_EQ(w->ContentRegionRect.GetHeight(), 200);
-    EXPECT_EQ(w->WindowPadding.x, 10);
-    EXPECT_EQ(w->WindowPadding.y, 10);
+    EXPECT_EQ(w->ContentRegionRect.GetWidth(), pt(450));
+    EXPECT_EQ(w->ContentRegionRect.GetHeight(), pt(200));
+    EXPECT_EQ(w->WindowPadding.x, pt(10));
+    EXPECT_EQ(w->WindowPadding.y, pt(10));
     EXPECT_FALSE(w->HasCloseButton);
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoCollapse);
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoResize);
@@ -488,19 +514,19 @@
     ImRect title = w->TitleBarRect();
     // Five points in from the left and halfway up the title bar: a spot that moves the window and
     // belongs to no button.
-    ImVec2 grab(title.Min.x + 5, title.GetCenter().y);
-    h.drag(grab, ImVec2(grab.x - 30, grab.y + 20));
-    EXPECT_EQ(w->Pos.x, pos.x - 30);
-    EXPECT_EQ(w->Pos.y, pos.y + 20);
+    ImVec2 grab(title.Min.x + pt(5), title.GetCenter().y);
+    h.drag(grab, ImVec2(grab.x - pt(30), grab.y + pt(20)));
+    EXPECT_EQ(w->Pos.x, pos.x - pt(30));
+    EXPECT_EQ(w->Pos.y, pos.y + pt(20));
     // Two points inside the lower right corner, where ImGui would place a resize grip. Only the
     // size is compared afterwards, as a drag on a window's empty area may move it.
-    ImVec2 corner(w->Pos.x + w->Size.x - 2, w->Pos.y + w->Size.y - 2);
-    h.drag(corner, ImVec2(corner.x + 40, corner.y + 40));
+    ImVec2 corner(w->Pos.x + w->Size.x - pt(2), w->Pos.y + w->Size.y - pt(2));
+    h.drag(corner, ImVec2(corner.x + pt(40), corner.y + pt(40)));
     EXPECT_EQ(w->Size.x, size.x);
     EXPECT_EQ(w->Size.y, size.y);
     h.frame();
-    EXPECT_EQ(w->ContentRegionRect.GetWidth(), 450);
-    EXPECT_EQ(w->ContentRegionRect.GetHeight(), 200);
+    EXPECT_EQ(w->ContentRegionRect.GetWidth(), pt(450));
+    EXPECT_EQ(w->ContentRegionRect.GetHeight(), pt(200));
     EXPECT_TRUE(h.app().show_settings);
 }
 
@@ -773,29 +799,24 @@
 
 // On a display scaled by 2 every size in points doubles together, so the window
 // keeps its layout instead of drawing a 520 x 420 corner of a larger window.
-TEST(UiScaled, SizesAreLogicalPoints) {
-    UiHarness h(Config{"127.0.0.1", "/nonexistent/ffmpeg", "screen"}, 2.0f);
-    h.retire_monitors();
-    h.frame();
-    // 16 points at 2 pixels each, so 32 pixels. The checks below double the same way: a height of
-    // 50 becomes 100, and the right edge of 512 becomes 1024.
-    EXPECT_EQ(h.app().fonts.body()->FontSize, 2 * 16.0f);
+TEST_P(UiAtScale, SizesAreLogicalPoints) {
+    // 16 points are 16 pixels at scale 1 and 32 at scale 2. The checks below follow the same way:
+    // a height of 50 becomes 100, and the right edge of 512 becomes 1024.
+    EXPECT_EQ(h.app().fonts.body()->FontSize, pt(16));
     const SeenItem& button = h.require_item(text::start_button, panel);
-    EXPECT_EQ(button.rect.GetHeight(), 100);
-    EXPECT_EQ(button.rect.Min.x, 2 * panel_left);
-    EXPECT_EQ(button.rect.Max.x, 2 * panel_right);
-    EXPECT_LE(button.rect.Max.y, 2 * 420.0f);
-
-    h.click(text::settings_button, panel);
-    h.mouse_away();
+    EXPECT_EQ(button.rect.GetHeight(), pt(50));
+    EXPECT_EQ(button.rect.Min.x, pt(panel_left));
+    EXPECT_EQ(button.rect.Max.x, pt(panel_right));
+    EXPECT_LE(button.rect.Max.y, pt(420));
+
+    open_settings();
     ImGuiWindow* w = h.window(settings);
     ASSERT_TRUE(w);
-    // Twice the 450 x 200 content area; the padding goes from 10 to 20 and the field from 280 to
-    // 560.
-    EXPECT_EQ(w->ContentRegionRect.GetWidth(), 900);
-    EXPECT_EQ(w->ContentRegionRect.GetHeight(), 400);
-    EXPECT_EQ(w->WindowPadding.x, 20);
-    EXPECT_EQ(h.require_item("##stream_path", settings).rect.GetWidth(), 560);
+    // At scale 2 the content area is 900 x 400 pixels, the padding 20 and the field 560.
+    EXPECT_EQ(w->ContentRegionRect.GetWidth(), pt(450));
+    EXPECT_EQ(w->ContentRegionRect.GetHeight(), pt(200));
+    EXPECT_EQ(w->WindowPadding.x, pt(10));
+    EXPECT_EQ(h.require_item("##stream_path", settings).rect.GetWidth(), pt(280));
 }
 
 // Moved to a display of another scale: the runner rescales the theme and the
@@ -916,29 +937,22 @@
 
 // The settings window opens wholly inside the main window, on an opaque
 // background that hides the panel behind it, at either scale.
-TEST(UiScaled, SettingsWindowOpensInsideTheWindowAndOpaque) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        UiHarness h(Config{"127.0.0.1", "/nonexistent/ffmpeg", "screen"}, scale);
-        h.retire_monitors();
-        h.frame();
-        h.click(text::settings_button, panel);
-        h.mouse_away();
-        ImGuiWindow* w = h.window(settings);
-        ASSERT_TRUE(w);
-        EXPECT_GE(w->Pos.x, 0);
-        EXPECT_GE(w->Pos.y, 0);
-        // The bounds are the main window's size in pixels: 520 x 420 at scale 1 and 1040 x 840 at
-        // scale 2.
-        EXPECT_LE(w->Pos.x + w->Size.x, 520 * scale);
-        EXPECT_LE(w->Pos.y + w->Size.y, 420 * scale);
-        // Both buttons of the panel stay in reach.
-        EXPECT_GE(w->Pos.y, h.require_item(text::settings_button, panel).rect.Max.y);
-        EXPECT_LE(w->Pos.y + w->Size.y, h.require_item(text::start_button, panel).rect.Min.y);
-        // The background is the first shape the window draws.
-        ASSERT_FALSE(w->DrawList->VtxBuffer.empty());
-        // Shifts the alpha byte down out of the packed colour; 255 is fully opaque, and anything
-        // less would let the panel show through.
-        EXPECT_EQ((w->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF, 255u);
-    }
-}
+TEST_P(UiAtScale, SettingsWindowOpensInsideTheWindowAndOpaque) {
+    open_settings();
+    ImGuiWindow* w = h.window(settings);
+    ASSERT_TRUE(w);
+    EXPECT_GE(w->Pos.x, 0);
+    EXPECT_GE(w->Pos.y, 0);
+    // The bounds are the main window's size in pixels: 520 x 420 at scale 1 and 1040 x 840 at
+    // scale 2.
+    EXPECT_LE(w->Pos.x + w->Size.x, pt(520));
+    EXPECT_LE(w->Pos.y + w->Size.y, pt(420));
+    // Both buttons of the panel stay in reach.
+    EXPECT_GE(w->Pos.y, h.require_item(text::settings_button, panel).rect.Max.y);
+    EXPECT_LE(w->Pos.y + w->Size.y, h.require_item(text::start_button, panel).rect.Min.y);
+    // The background is the first shape the window draws.
+    ASSERT_FALSE(w->DrawList->VtxBuffer.empty());
+    // Shifts the alpha byte down out of the packed colour; 255 is fully opaque, and anything less
+    // would let the panel show through.
+    EXPECT_EQ((w->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF, 255u);
+}
